The store can say in advance whether a send or a recovery would go through, but the tests never ask it, so a forecast that disagrees with the operation would go unnoticed. Recovery is exercised only across file systems, without its refusals or a half-way failure. Nothing pins what a successful send stamps into the record, or which names two dictations get when their names collide in "Sent Files/". Please cover these cases. Forecasts should match what then happens and leave both folders' listings unchanged, and refused operations should leave those listings unchanged too.

The fixture's `Send` is one line that calls `MoveToSent` with a fixed recipient and returns the result. A test that uses it learns what the send did, but not what `CheckSend` would have said a moment earlier. The store declares `CheckSend` and `CheckRecover` as answers to whether the operation would succeed now, with the promise that they change nothing. That promise has two halves, agreement and no side effects, and `Send` looks at neither.

The cause is simple: the helper was written for the operation alone. Anything that relies on the forecast, probably a dialog that decides whether to offer the action, would be misled by a disagreement while this suite stays green. The forecast and the operation can drift apart whenever one gains a condition that the other lacks, so the useful assertion compares the two rather than fixing each one separately.

I therefore put the comparison into the fixture. A new `Foretold` takes a pointer to the checking member, the name and the operation. It lists both folders, asks the check, lists again, runs the operation and compares the two results. `Send` goes through it, and a matching `Recover` does the same with `CheckRecover`. Existing tests that call `Send` on the fixture's store gain the comparison without any change to their own lines.

The alternative is a separate test that calls `CheckSend` on a table of names. It would cover only the states that someone remembers to put in the table, and it would repeat the layouts that the send tests already build. With the comparison inside the helper, each state that a test builds for a send also tests the forecast, including states added later.

For a refusal, `Foretold` also expects the listings to be the same after the operation as before it. This follows from the contract of `StoreResult`, where a value other than `Done` normally means that the files are as they were. A send also purges old sent dictations, so a test that combines an expired dictation with a refused send would need care. The refused sends that go through the helper have nothing that old in "Sent Files/".

Take `Send("Nothing")` as an example. With the present helper it can only report that `MoveToSent` returned `NotFound`. With the new one, `CheckSend("Nothing")` must return `NotFound` as well, and both folders must list the same names after the check and after the refused send. If the check answered `Done` here, the present helper would never notice, while the new one fails and prints the name.

A refusal by the queue is the one outcome that a forecast cannot know. `CheckSend` receives no enqueue function, so for "Memo" it has to answer `Done` even though `MoveToSent` with the `refuse` callback returns `QueueFailed`. Passing this case through `Foretold` would be wrong, because the two results rightly differ. I keep the direct call there and state the forecast on its own line before it.

The deep folder needs direct calls too, since it uses a store other than `m_store`. Its folder name alone has 150 letters, and a name of 120 letters with its slash and ".wav" brings that to 275 bytes, beyond the 258 bytes that the store allows for a wave path. I name that store `deep` so that the check and the send run on the same object, and both must return `NameTooLong`. The recovery test mirrors this with a deep folder in place of "Current Files/".

A successful send deserves its own test. After sending "Memo" with number 7 and high priority, the record in "Sent Files/" should still hold both, and it should carry `kNow` as the send date, the recipient text and the sent status. The queue should have received exactly the moved wave path. Sending "Memo" a second time gives `NotFound`, as does a send of "Typed", which has notes but no wave.

Colliding names have two documented outcomes, and I want both in one test. The earlier "Memo" is no longer queued, so it moves to "Memo (2)" and the new one keeps the plain name. The earlier "Letter" is still queued, so it must stay where it is and the new one takes a numbered name. Because "Letter (2)" already exists in "Current Files/", that name has to be "Letter (3)". The queue should thus hold "Memo.wav" and "Letter (3).wav" in that order, and the record numbers show which dictation is which.

Recovery gets a round trip and a table of refusals. Right after a send the path is in `m_queued`, so `Recover` must answer `StillQueued`. Once the queue is cleared it answers `Done`, and the record keeps its send date and recipient. I then advance `m_now` by one day and send again, which must stamp the new time over the old one. The refusals cover a queued dictation, a name taken in another letter case, a record without its wave and a name that does not exist.

Unlistable folders belong beside the assertions that already treat them as failures. There I add a current dictation and a sent one after the final empty listing, so that the earlier expectation still sees an empty folder. A send into the missing folder and a recovery into the missing folder must both be `FileError`, from the check and from the operation, with nothing enqueued. Without a real wave in place, the answer could be `NotFound` for an unrelated reason.

In the test across file systems, the queue is cleared before the recovery, so the refusal that this clearing avoids is never seen. I ask for `StillQueued` first and confirm that the far folder still holds all three files, then ask the check again after the clearing. That matters because a move between file systems is probably a copy followed by a removal, so a refusal that comes too late could leave traces there.

A recovery that fails half-way uses the sticky-folder technique, this time on "Sent Files/". The other user owns the wave and the record but root owns the notes, so the wave can move and the notes cannot. The result must be `FileError`, with the three files back in "Sent Files/" and "Current Files/" empty. Once the user owns the notes as well, the same recovery must succeed, which shows that the ownership caused the failure. The test needs root to hand files over and skips otherwise.

@@ -42,7 +42,27 @@
     EnqueueFunction Queue() {
         return [this](const std::string& path) { return m_queued.insert(path), m_enqueued.push_back(path), true; };
     }
-    StoreResult Send(const std::string& name) { return m_store.MoveToSent(name, "Jane (typing pool)", Queue()); }
+    // The result of `operation` on a dictation, which `check` must foretell. Neither the check nor a refusal may
+    // change what the folders hold.
+    using Check = StoreResult (DictationStore::*)(std::string_view) const;
+    StoreResult Foretold(Check check, const std::string& name, const std::function<StoreResult()>& operation) {
+        const auto before = BothFolders();
+        const StoreResult foretold = (m_store.*check)(name);
+        EXPECT_EQ(BothFolders(), before) << "the check changed a folder: " << name;
+        const StoreResult result = operation();
+        EXPECT_EQ(result, foretold) << name;
+        EXPECT_TRUE(result == Done || BothFolders() == before) << "the refusal changed a folder: " << name;
+        return result;
+    }
+    StoreResult Send(const std::string& name) {
+        return Foretold(&DictationStore::CheckSend, name,
+                        [&] { return m_store.MoveToSent(name, "Jane (typing pool)", Queue()); });
+    }
+    StoreResult Recover(const std::string& name) {
+        return Foretold(&DictationStore::CheckRecover, name, [&] { return m_store.Recover(name); });
+    }
+    // The entries of "Current Files/" and of "Sent Files/".
+    std::pair<Names, Names> BothFolders() const { return {Entries(m_current), Entries(m_sent)}; }
 
     // A dictation's files: the wave always, the record with its number (and `more` of it), the notes when given.
     void Add(StoreFolder folder, const std::string& name, int32_t number = 1, const char* notes = nullptr,
@@ -101,6 +121,16 @@
     EXPECT_FALSE(noSent.ListSent());
     EXPECT_EQ(noSent.PurgeSent(), std::nullopt);
     EXPECT_EQ(m_store.List(), Names{});
+    // Nothing moves to or from a folder that cannot be listed, and the checks say so.
+    Add(Current, "Memo");
+    Add(Sent, "Letter");
+    const auto before = BothFolders();
+    EXPECT_EQ(noSent.CheckSend("Memo"), FileError);
+    EXPECT_EQ(noSent.MoveToSent("Memo", "Jane", Queue()), FileError);
+    EXPECT_EQ(noCurrent.CheckRecover("Letter"), FileError);
+    EXPECT_EQ(noCurrent.Recover("Letter"), FileError);
+    EXPECT_EQ(BothFolders(), before);
+    EXPECT_TRUE(m_enqueued.empty());
 }
 
 TEST_F(DictationStoreTest, SavingDetailsCutsThePriorityAndReplacesOnlyChangedNotesThatFit) {
@@ -174,18 +204,99 @@
     AddSent("MEMO", kDay); // moved aside for the send, and back when the queue refuses it
     std::string offered;
     const auto refuse = [&](const std::string& path) { return offered = path, !PathExists(path); };
+    EXPECT_EQ(m_store.CheckSend("Memo"), Done); // the check cannot know what the queue will say
     EXPECT_EQ(m_store.MoveToSent("Memo", "Jane", refuse), QueueFailed);
     EXPECT_EQ(offered, m_sent + "Memo.wav"); // the queue saw the moved wave
     const std::string deepSent = m_folder / (std::string(150, 's') + "/");
     ASSERT_TRUE(MakeFolders(deepSent));
     const std::string name(120, 'n'); // fits "Current Files/", not the deep folder
     Add(Current, name, 4, "notes");
-    EXPECT_EQ(DictationStore(m_current, deepSent, m_settings).MoveToSent(name, "Jane", Queue()), NameTooLong);
+    DictationStore deep(m_current, deepSent, m_settings);
+    EXPECT_EQ(deep.CheckSend(name), NameTooLong);
+    EXPECT_EQ(deep.MoveToSent(name, "Jane", Queue()), NameTooLong);
     EXPECT_TRUE(m_enqueued.empty());
     EXPECT_EQ(Entries(m_current).size(), 9u);
     EXPECT_EQ(m_store.ReadRecord(Current, "Memo").number, 3);
     EXPECT_EQ(Entries(m_sent).size(), 6u);
     EXPECT_EQ(m_folder.Read("Sent Files/MEMO.wav"), "RIFFMEMO");
+}
+
+TEST_F(DictationStoreTest, ASendStampsTheRecordMovesAllThreeFilesAndQueuesTheMovedWave) {
+    Add(Current, "Memo", 7, "notes", "priority=High\n");
+    EXPECT_EQ(Send("Memo"), Done);
+    EXPECT_EQ(m_enqueued, Names{m_sent + "Memo.wav"});
+    EXPECT_EQ(Entries(m_current), Names{});
+    EXPECT_EQ(Entries(m_sent), Files("Memo"));
+    EXPECT_EQ(m_folder.Read("Sent Files/Memo.wav"), "RIFFMemo");
+    EXPECT_EQ(m_store.LoadNotes(Sent, "Memo"), "notes");
+    const DictationRecord record = m_store.ReadRecord(Sent, "Memo");
+    EXPECT_EQ(record.number, 7);
+    EXPECT_EQ(record.priority, "High");
+    EXPECT_EQ(record.sendDate, kNow);
+    EXPECT_EQ(record.recipient, "Jane (typing pool)");
+    EXPECT_EQ(record.sendStatus, RecordKeys::kSentStatus);
+    m_folder.Write("Current Files/Typed.txt", "notes typed before recording");
+    for (const char* name : {"Memo", "Typed", "Nothing"}) // none has a wave in "Current Files/"
+        EXPECT_EQ(Send(name), NotFound) << name;
+    EXPECT_EQ(m_enqueued.size(), 1u);
+}
+
+TEST_F(DictationStoreTest, ASecondSendOfANameKeepsBothDictationsUnderTheNextFreeName) {
+    AddSent("Memo", kDay);
+    AddSent("Letter", kDay);
+    m_queued.insert(m_sent + "Letter.wav");
+    Add(Current, "Memo", 2, "new memo");
+    Add(Current, "Letter", 3, "new letter");
+    Add(Current, "Letter (2)", 4); // a name must be free in both folders
+    EXPECT_EQ(Send("Memo"), Done); // the earlier one has left the queue and makes room
+    EXPECT_EQ(m_store.ReadRecord(Sent, "Memo").number, 2);
+    EXPECT_EQ(m_store.LoadNotes(Sent, "Memo"), "new memo");
+    EXPECT_EQ(m_store.ReadRecord(Sent, "Memo (2)").number, 1);
+    EXPECT_EQ(m_store.LoadNotes(Sent, "Memo (2)"), "notes");
+    EXPECT_EQ(Send("Letter"), Done); // the earlier one is still queued and stays
+    EXPECT_EQ(m_store.ReadRecord(Sent, "Letter").number, 1);
+    EXPECT_EQ(m_store.ReadRecord(Sent, "Letter (3)").number, 3);
+    EXPECT_EQ(m_store.LoadNotes(Sent, "Letter (3)"), "new letter");
+    EXPECT_EQ(m_enqueued, (Names{m_sent + "Memo.wav", m_sent + "Letter (3).wav"}));
+    EXPECT_EQ(Entries(m_current), Files("Letter (2)", false));
+}
+
+TEST_F(DictationStoreTest, ASentDictationComesBackWithItsSendKeysOnceItLeftTheQueueAndCanBeSentAgain) {
+    Add(Current, "Memo", 7, "notes");
+    EXPECT_EQ(Send("Memo"), Done);
+    EXPECT_EQ(Recover("Memo"), StillQueued);
+    m_queued.clear();
+    EXPECT_EQ(Recover("Memo"), Done);
+    EXPECT_EQ(Entries(m_current), Files("Memo"));
+    EXPECT_EQ(Entries(m_sent), Names{});
+    EXPECT_EQ(m_store.ReadRecord(Current, "Memo").number, 7);
+    EXPECT_EQ(m_store.ReadRecord(Current, "Memo").sendDate, kNow);
+    EXPECT_EQ(m_store.ReadRecord(Current, "Memo").recipient, "Jane (typing pool)");
+    m_now += kDay;
+    EXPECT_EQ(Send("Memo"), Done);
+    EXPECT_EQ(m_store.ReadRecord(Sent, "Memo").sendDate, kNow + kDay);
+}
+
+TEST_F(DictationStoreTest, ARecoveryIsRefusedWhenQueuedTakenWithoutAudioOrTooLongForCurrentFiles) {
+    Add(Sent, "Queued");
+    m_queued.insert(m_sent + "Queued.wav");
+    Add(Sent, "Taken", 2);
+    Add(Current, "TAKEN", 3);
+    m_folder.Write("Sent Files/Silent.dat", "[file]\nnumber=4\n"); // its wave is gone
+    const std::pair<const char*, StoreResult> cases[] = {
+        {"Queued", StillQueued}, {"Taken", NameTaken}, {"Silent", NotFound}, {"Nothing", NotFound}};
+    for (const auto& [name, result] : cases)
+        EXPECT_EQ(Recover(name), result) << name;
+    EXPECT_EQ(m_store.ReadRecord(Current, "TAKEN").number, 3);
+    const std::string deepCurrent = m_folder / (std::string(150, 'c') + "/");
+    ASSERT_TRUE(MakeFolders(deepCurrent));
+    const std::string longName(120, 'n'); // fits "Sent Files/", not the deep folder
+    Add(Sent, longName);
+    DictationStore deep(deepCurrent, m_sent, m_settings);
+    EXPECT_EQ(deep.CheckRecover(longName), NameTooLong);
+    EXPECT_EQ(deep.Recover(longName), NameTooLong);
+    EXPECT_EQ(Entries(deepCurrent), Names{});
+    EXPECT_TRUE(PathExists(m_sent + longName + ".wav"));
 }
 
 TEST_F(DictationStoreTest, SendingPurgesWhatWasSent2000UnitsAgoUnlessItIsQueuedOrUndated) {
@@ -233,7 +344,11 @@
     EXPECT_EQ(store.MoveToSent("Far", "Jane", Queue()), Done);
     EXPECT_EQ(Entries(other.Path()), Files("Far"));
     EXPECT_EQ(ReadFileBytes(other.Path() + "Far.wav"), "RIFFFar");
+    EXPECT_EQ(store.CheckRecover("Far"), StillQueued);
+    EXPECT_EQ(store.Recover("Far"), StillQueued);
+    EXPECT_EQ(Entries(other.Path()), Files("Far"));
     m_queued.clear();
+    EXPECT_EQ(store.CheckRecover("Far"), Done);
     EXPECT_EQ(store.Recover("Far"), Done);
     EXPECT_EQ(Entries(m_current), Files("Far"));
     EXPECT_EQ(store.LoadNotes(Current, "Far"), "far notes");
@@ -304,4 +419,24 @@
     EXPECT_EQ(Entries(m_sent), Files("Memo"));
 }
 
+TEST_F(StoreAsOtherUser, ARecoveryThatFailsHalfWayIsRolledBack) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to hand files to another user";
+    // The wave leaves the sticky "Sent Files/", the notes (root's) cannot follow.
+    AddSent("Memo", kDay);
+    ASSERT_EQ(::chmod(m_sent.c_str(), 01777), 0);
+    ASSERT_EQ(::chmod(m_current.c_str(), 0777), 0);
+    for (const char* extension : {".wav", ".dat"})
+        ASSERT_EQ(::chown((m_sent + "Memo" + extension).c_str(), 65534, 65534), 0);
+    const auto recover = [](DictationStore& store) { return static_cast<int>(store.Recover("Memo")); };
+    EXPECT_EQ(AsOtherUser(recover), static_cast<int>(FileError));
+    EXPECT_EQ(Entries(m_sent), Files("Memo"));
+    EXPECT_EQ(Entries(m_current), Names{});
+    EXPECT_EQ(m_folder.Read("Sent Files/Memo.wav"), "RIFFMemo");
+    ASSERT_EQ(::chown((m_sent + "Memo.txt").c_str(), 65534, 65534), 0); // its own notes: the user recovers it
+    EXPECT_EQ(AsOtherUser(recover), static_cast<int>(Done));
+    EXPECT_EQ(Entries(m_current), Files("Memo"));
+    EXPECT_EQ(Entries(m_sent), Names{});
+}
+
 } // namespace
